Regenerating the script API reference into an existing folder only writes files. When a namespace is renamed or is no longer published, its Markdown page and its LuaLS annotation file from an earlier run stay behind. Readers still find the dead page, and an editor pointed at the annotations keeps completing names that scripts can no longer call.

After a successful run, such leftovers should be gone from the reference folder and its library folder. Files that do not start with the generated heading for their own name must be kept. A leftover that cannot be deleted should make the command fail. The generated text and the returned count stay as they are.

writeApiDocs turns the published list into a map of relative paths and texts, writes those files into outDir, and returns files.size(). The header promises just that: it writes the files, makes the folder when it is missing, and says how many were written. Nothing in that contract, and nothing between the write check and the return, looks at what the folder already holds.

That is harmless for a fresh folder and wrong for a reused one. Each namespace gets two files, name + ".md" and "library/" + name + ".lua". Once a namespace disappears from the list, its name never enters the map again, so neither file is ever overwritten. The README is regenerated and stops linking the page, but the page itself remains, and the annotation file is worse, because a language server that loads the library folder reads whatever lies in it.

Take an example. An earlier run published Game.Audio and Game.Ui, and today only Game.Ui is published. With the present code the map holds README.md, Game.Ui.md and library/Game.Ui.lua, the function returns 3, and Game.Audio.md and library/Game.Audio.lua survive. With the new code the same three files are written and 3 is still returned, but the two Game.Audio files are deleted before the return.

The simplest cure would be to empty outDir before writing. I reject it because the folder is chosen by the caller, and it may hold notes or a configuration file that somebody wrote by hand. Emptying first would also leave nothing at all if a write failed halfway. A manifest of generated files would be precise, but it would add a file to the output, and it could not describe folders that were generated before it existed.

The generated files already identify themselves. A page starts with its title and a line saying it is generated from the bridge, and an annotation file starts with ---@meta and a similar sentence. Both openings contain the namespace, so the file name predicts the exact opening. I can therefore treat a file as the generator's own only if it begins with the text that its own name calls for. A handwritten notes.md does not begin with "# notes" followed by the generated sentence, so it is kept.

For this to stay reliable, the opening must be written in one place. If the recogniser held its own copy of the sentence, a later rewording in page() or library() would silently stop the cleanup from working. So I move the openings into pageHead and libraryHead, and page() and library() emit them through those functions. The strings are joined from the same pieces in the same order, so the output is byte for byte what it was. That matters because a test probably compares the checked-in reference with the generated one.

The same argument applies to the paths. A small FileKind holds the folder, the extension and the head function, and its pathOf builds the relative path. makeApiDocs uses it for the map keys and the cleanup uses it for the lookup, so the two cannot drift apart. The "globals" page is the one special name: it stands for the empty namespace and is titled "Global names". That mapping is spelled out in several places today, so namespaceOfPage and titleOf take it over, including in the index table.

The lookup then works for the special cases too. README.md gives the name README, whose path is README.md, and the index is in the map on every run, so it is never a candidate. globals.md maps to the empty namespace and back to globals.md, so it is kept while global names are published and recognised by "# Global names" when they are not. A dotted name such as Game.Audio.md is safe as well, because the stem drops only the last extension.

Order matters. The cleanup runs after the write loop, and that loop throws PackError as soon as a file cannot be written, so a failed run deletes nothing. Running last also handles a rename that changes only letter case on a case-insensitive file system. If Game.UI becomes Game.Ui, the write lands in the existing Game.UI.md, and the listing may still report the old spelling. Its text now starts with "# Game.Ui", which differs from the "# Game.UI" that the listed name calls for, so the fresh page is not deleted.

Line endings need a little care, because these files are probably kept in version control and a checkout may convert them to CRLF. A plain byte comparison would then fail at the first line break and leave the old page in place. The comparison therefore skips carriage returns in the file. The generated heads contain none, so this cannot make an unrelated opening match. A file shorter than the head, or one that cannot be opened, never reaches the full length and counts as not ours.

I search only the two folders that the generator writes to, without descending further, and I consider only regular files with the matching extension. If the library folder does not exist, which happens when nothing has ever been published into outDir, there is nothing to look for and the search returns an empty list. The paths are collected before anything is deleted, so the directory iterator never walks a folder that is changing under it, and they are sorted so that a failure names the same file on each run.

Errors follow the style of the existing write check. A folder that cannot be listed or a file that cannot be removed throws PackError with the path in quotes, because carrying on would report success while the stale names are still there. The caller keeps the std::size_t it gets today, and it still counts the files written. Deletions are not reported, since the return value has no room for them and changing its meaning would mislead the command that receives it.

There is one deliberate limit. A file whose opening was edited by hand, or was produced with a different heading text, is not recognised and stays. I prefer that error to the opposite one, since a leftover page is a nuisance while a deleted handwritten file is a loss. Anyone who rewords the heads later should know that pages already orphaned at that moment have to be deleted manually, so the comment above the heads says what they are used for.

A test should write the reference into a temporary folder that has been seeded with a page and an annotation file carrying the generated heads for an unpublished namespace, and expect both to be gone. It should also seed a handwritten .md file, a .lua file without the head and a file with another extension, and expect all three to be untouched. A CRLF copy of a stale page should be removed as well. Finally, the returned count should equal the size of the map from makeApiDocs, and a second run should leave the same set of files.

@@ -89,6 +89,34 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 std::string pageOf(const std::string& ns) { return ns.empty() ? "globals" : ns; }
+// The namespace of a page's name: the inverse of pageOf.
+std::string namespaceOfPage(const std::string& name) { return name == "globals" ? std::string() : name; }
+// What the generated files call a namespace.
+std::string titleOf(const std::string& ns) { return ns.empty() ? "Global names" : ns; }
+
+// How the two files of a namespace start. The start names the namespace, so a file found in
+// the reference's folder is known to be generated when it starts as its own name calls for;
+// stale files are recognised by it (see staleFiles).
+std::string pageHead(const std::string& ns) {
+  return "# " + titleOf(ns) +
+         "\n\nPart of [the script API](README.md). Generated from the bridge; do not edit.\n\n";
+}
+std::string libraryHead(const std::string& ns) {
+  return "---@meta\n-- " + titleOf(ns) +
+         " of the game's script API. Generated from the bridge by shell-pack api-docs; do not edit.\n\n";
+}
+
+// A kind of file made once per namespace: where it goes and how it starts.
+struct FileKind {
+  std::string folder;  // relative to the reference's folder, with its slash; "" for that folder itself
+  std::string extension;
+  std::string (*head)(const std::string& ns);
+
+  // The file's path relative to the reference's folder.
+  std::string pathOf(const std::string& ns) const { return folder + pageOf(ns) + extension; }
+};
+const FileKind kPageFile = {"", ".md", pageHead};
+const FileKind kLibraryFile = {"library/", ".lua", libraryHead};
 
 std::string anchor(const std::string& name) {
   std::string out;
@@ -207,8 +235,7 @@
 
 std::string page(const std::string& ns, const std::vector<const PublishedType*>& types) {
   std::ostringstream md;
-  md << "# " << (ns.empty() ? "Global names" : ns) << "\n\n";
-  md << "Part of [the script API](README.md). Generated from the bridge; do not edit.\n\n";
+  md << pageHead(ns);
   for (auto kind : {PublishedType::Kind::Class, PublishedType::Kind::Enum, PublishedType::Kind::Interface}) {
     bool any = false;
     for (const auto* t : types) {
@@ -244,7 +271,8 @@
      << count(interfaces, "interface", "interfaces") << ", " << count(members, "member", "members") << ".\n\n";
   md << "## Pages\n\n| Page | Names |\n|---|---|\n";
   for (const auto& [name, types] : byPage) {
-    md << "| [" << (name == "globals" ? "Global names" : name) << "](" << name << ".md) | ";
+    const std::string ns = namespaceOfPage(name);
+    md << "| [" << titleOf(ns) << "](" << kPageFile.pathOf(ns) << ") | ";
     for (std::size_t i = 0; i < types.size(); ++i) md << (i ? ", " : "") << nameOf(types[i]->path);
     md << " |\n";
   }
@@ -369,8 +397,7 @@
 
 std::string library(const std::string& ns, const std::vector<const PublishedType*>& types, const TypeNames& names) {
   std::ostringstream lua;
-  lua << "---@meta\n-- " << (ns.empty() ? "Global names" : ns)
-      << " of the game's script API. Generated from the bridge by shell-pack api-docs; do not edit.\n\n";
+  lua << libraryHead(ns);
   if (ns.empty()) {
     lua << "---A list of a C++ vector: 1-based, # and ipairs, l[#l + 1] = v or l:Add(v) appends.\n"
            "---@class List<T>: { [integer]: T }\n"
@@ -399,6 +426,57 @@
   return lua.str();
 }
 
+// --- stale files -----------------------------------------------------------------------
+
+// Whether the file starts with `head`. Carriage returns in the file are skipped, as a
+// checkout may have converted its line ends; a file that cannot be read does not match.
+bool startsWithHead(const std::filesystem::path& path, const std::string& head) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t matched = 0;
+  char c = 0;
+  while (matched < head.size() && in.get(c)) {
+    if (c == '\r') continue;
+    if (c != head[matched]) return false;
+    ++matched;
+  }
+  return matched == head.size();
+}
+
+// The files of one kind that an earlier run left in `outDir` for a namespace that `files`
+// no longer covers. Anything that does not start as a generated file of its name is left out:
+// it is somebody's own.
+std::vector<std::filesystem::path> staleFiles(const std::filesystem::path& outDir, const FileKind& kind,
+                                              const std::map<std::string, std::string>& files) {
+  std::vector<std::filesystem::path> stale;
+  const auto folder = kind.folder.empty() ? outDir : outDir / kind.folder;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return stale;
+
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != kind.extension || !it->is_regular_file(ignored)) continue;
+    const std::string ns = namespaceOfPage(path.stem().string());
+    if (files.count(kind.pathOf(ns))) continue;
+    if (startsWithHead(path, kind.head(ns))) stale.push_back(path);
+  }
+  if (ec) throw PackError("cannot list \"" + folder.string() + "\"");
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Deletes the pages and annotation files of namespaces that are no longer published.
+void removeStaleFiles(const std::filesystem::path& outDir, const std::map<std::string, std::string>& files) {
+  for (const FileKind* kind : {&kPageFile, &kLibraryFile}) {
+    for (const auto& path : staleFiles(outDir, *kind, files)) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) throw PackError("cannot remove \"" + path.string() + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> makeApiDocs(const std::vector<PublishedType>& published) {
@@ -411,9 +489,9 @@
   std::map<std::string, std::string> files;
   files["README.md"] = index(byPage, published);
   for (const auto& [name, types] : byPage) {
-    const std::string ns = name == "globals" ? std::string() : name;
-    files[name + ".md"] = page(ns, types);
-    files["library/" + name + ".lua"] = library(ns, types, names);
+    const std::string ns = namespaceOfPage(name);
+    files[kPageFile.pathOf(ns)] = page(ns, types);
+    files[kLibraryFile.pathOf(ns)] = library(ns, types, names);
   }
   return files;
 }
@@ -436,6 +514,9 @@
     out.close();
     if (!out) throw PackError("cannot write \"" + path.string() + "\"");
   }
+  // Last, so that a failed write deletes nothing, and a file renamed only in letter case
+  // already has its new start where the file system keeps the old spelling.
+  removeStaleFiles(outDir, files);
   return files.size();
 }
 
